Refusing to show a label with refuse_show works only for a later show call. If a window of a refused label is built already visible, the fake shell marks it visible and runs on_shown, as if the window manager had mapped it. Such a window should be built successfully but stay hidden, without on_shown, so that tests of unmappable windows hold whichever way the window is opened.

The fake shell has two ways to make a window visible, and only one of them respects a refusal. In show, a label found in unshowable_ makes the call return true before it.visible changes and before on_shown runs. In build_window, w.visible is copied straight from spec.visible, and the handler runs whenever spec.visible is set and a handler exists. unshowable_ is not consulted there, so a refusal registered before the build has no effect on the build.

Take a test that calls refuse_show("capture-7") and then builds a spec with that label and visible set to true. Today the stored window has visible true and on_shown receives "capture-7", which contradicts what the refusal is meant to simulate: a window that the window manager will not map. With the new check, the stored window has visible false, on_shown is not called, "create capture-7" is still recorded and the build still returns success. A spec for "capture-8", which nobody refused, still ends up visible and still triggers the handler.

I want the build to succeed rather than return a window_build_failure. A refused window exists; it just never reaches the screen, and show already treats it that way by answering true while leaving the window hidden. Failing the build would simulate a different fault, and the build_window path already has separate failure results for that. I also leave w.spec as the caller passed it, so a test can still see that visibility was requested, while w.visible says what actually happened.

Both paths should ask the same question, so I put the lookup into a small file-local function, is_refused, and use it in show as well. A private member would need a declaration in the header, which is not worth it for one search over a vector. The function takes the vector as an argument and does no locking, because both callers already hold mutex_, and locking this non-recursive mutex again would be an error. In build_window the answer has to outlive the locked block, since on_shown is called after the lock is released. I therefore keep it in a local variable, shown, that is declared before the block. Reading unshowable_ again after the block would need a second lock, and the second answer could differ from the one stored in w.visible if another thread refused the label in between.

Early returns for failed builds are unaffected, because they leave before shown is used. A spec with visible false gives a hidden window whether or not its label is refused. Existing tests that refuse a label and then call show should get the same results, because show keeps its outcome. A new test should refuse a label, build it visible, and check that the build is ok, that is_visible is false and that on_shown did not fire. It should also build an unrefused label to confirm that the handler still runs for it.

@@ -69,12 +69,22 @@
   ops_.push_back(std::move(op));
 }
 
+namespace {
+// Whether windows of this label stay hidden when shown. Takes no lock: the caller holds the one that
+// guards the list.
+bool is_refused(const std::vector<std::string>& unshowable, std::string_view label) {
+  return std::find(unshowable.begin(), unshowable.end(), label) != unshowable.end();
+}
+}  // namespace
+
 bool FakeShell::create_window(const WindowSpec& spec) { return build_window(spec).ok(); }
 
 Result<> FakeShell::build_window(const WindowSpec& spec) {
   // The delay is slept before the lock is taken, so other threads can act while a build is
   // stalled.
   if (int delay = build_delay_ms.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // Decided under the lock and kept for the on_shown call after it.
+  bool shown = false;
   {
     std::lock_guard<std::mutex> l(mutex_);
     // An injected failure is checked before the duplicate-label case; both log "create-failed" and
@@ -89,7 +99,10 @@
     }
     FakeWindow w;
     w.spec = spec;
-    w.visible = spec.visible;
+    // A refused label is built all the same but stays hidden, as it does in show; w.spec keeps what
+    // the caller asked for.
+    shown = spec.visible && !is_refused(unshowable_, spec.label);
+    w.visible = shown;
     // A spec without x or y is placed at 0 on that axis.
     w.position = {static_cast<std::int32_t>(spec.x.value_or(0)), static_cast<std::int32_t>(spec.y.value_or(0))};
     w.size = {static_cast<std::uint32_t>(spec.width), static_cast<std::uint32_t>(spec.height)};
@@ -97,8 +110,9 @@
   }
   // Recorded after the locked block closes, since record locks the same non-recursive mutex.
   record("create " + spec.label);
-  // Called with the lock released so the handler can call back into the shell.
-  if (spec.visible && on_shown) on_shown(spec.label);
+  // Called with the lock released so the handler can call back into the shell, and only for a window
+  // that did become visible.
+  if (shown && on_shown) on_shown(spec.label);
   return {};
 }
 
@@ -136,8 +150,7 @@
     auto it = windows_.find(label);
     if (it == windows_.end()) return false;
     // A refused label reports success but stays hidden and on_shown is not called.
-    for (const auto& u : unshowable_)
-      if (u == label) return true;
+    if (is_refused(unshowable_, label)) return true;
     it->second.visible = true;
   }
   if (on_shown) on_shown(label);
